When a general's record is missing or damaged, the general sheet reports nothing: the DataError passes out of show_general_sheet, although the other information screens answer the same fault with a message box naming the screen. Also, when the warlord sheet or the general table cannot open, form_param (and msg_text for the warlord sheet) keep what was written for the screen that never appeared. The general sheet should report a bad file as the other screens do, with or without a host. A sheet or table that fails to open should leave both shared values as they were. Screens that open should behave as today.

The openers promise one thing to whoever calls them: a damaged or missing working file is reported in a message box, the screen does not open, and nothing changes. The present code keeps that promise only in part. open_screen catches DataError and reports it, but show_general_sheet does not go through open_screen, and the openers that write shared values first never take those values back.

The general sheet is the more serious case. show_general_sheet writes form_param, constructs a StatusDialog and runs it, with no try around any of it; its own comment says that there is no DataError handling. StatusDialog receives no loaded data, only the folder and the shared values, so it probably reads the general in its constructor. The function that loads a general sheet is documented to throw DataError when the general file lacks a record within the count.

That exception matters because of where the calls come from. The warlord sheet and the list of generals by warlord both call show_general_sheet for an item of their lists, so the exception probably leaves a Qt slot and travels through the event loop, which Qt does not support. Whether one of those dialogs already catches DataError around its call still has to be checked. If it does, its handler simply has nothing left to catch for this fault.

The second weakness is the leftover state. show_warlord_sheet sets form_param and msg_text before loading, and show_general_table sets form_param before loading. The order itself is right, because the load and the dialog are meant to find the values there. But when the load throws, the catch builds a message and nothing restores the values, so the id of a screen that never opened stays in form_param.

Take form_param at 3 and a call to show_general_table with lord_id 42 while the general file is missing. Today the box says that 「武将一覧」 cannot be opened, and form_param is 42 afterwards. With the new code the box has the same text and form_param is 3 again. If the file is sound, form_param is 42 while the table is open and this opener leaves it there afterwards, as it does now.

Now take show_general_sheet with general_id 42, form_param at 3, and no record for general 42. Today form_param becomes 42 and the DataError leaves the function. With the new code the player gets 「武将の説明」を開けません。, then the line break and the error's own text, and form_param is 3. I use kSheetCaption for the name, because that is the caption already declared for this sheet.

To restore the values only when a screen fails to open, the code has to know whether it opened. The present show lambda constructs the dialog and runs it in one call, so a DataError from either looks the same to open_screen. I therefore let the lambda only construct the dialog and return it in a std::unique_ptr, and the shared function runs it. A built flag, set between the two steps, tells which side of the opening an error came from.

This is why every opener that uses open_screen changes a little: its second lambda returns std::make_unique of the dialog instead of declaring a local and calling run. The constructor arguments stay the same. The dialog still dies before any message box appears, because the pointer is local to the try block and is destroyed while the exception unwinds, just as the stack object is today.

The general sheet does not fit a load step followed by a build step, since StatusDialog does its own reading. I could call load_general_sheet first as a probe and drop the result, but that does the work twice and relies on both readings agreeing. Instead I put the try, the run and the message into open_dialog, which takes a single build callable. open_screen becomes a thin layer that passes build(load()) to it. Both routes then share one catch and one message text.

For the values themselves I use a small struct that copies form_param and msg_text when it is constructed and puts them back on request. Restoring in its destructor would be wrong for the normal case, because form_param stays set after a screen that did open, and callers may rely on that. Openers that write neither value pass no such struct, so their shared values are not touched. Restoring both fields is harmless for the general table and the general sheet, which write only form_param, because it happens only when no dialog was built.

I restore before showing the message, not after. The box runs an event loop, and whatever is redrawn behind it should not find the id of a closed screen. There is one aliasing case to consider: the main screen's entry passes m.shared.msg_text itself as txt_lab. The load uses txt_lab before anything is restored, and nothing reads it after that, so the reference causes no trouble. In that case the restored values equal the written ones anyway.

A missing host needs care in show_general_sheet. StatusDialog takes the host by reference, so a local QtHost over a local GameScreenOpener is still needed. I build that pair first and call the function again with the address of the local host, which leaves a single path for opening the sheet. Both locals outlive the sheet and also the message box, which now goes through the local host when the sheet cannot be built.

Some behaviour stays deliberately as it is. Only DataError is caught, so a ProgramError still leaves the function, and in that case the values remain as the opener wrote them. A DataError thrown while a dialog is already running still gets the present message, and the shared values are then left alone, because the screen did open and something in it may have changed them since.

Tests should pin down both halves. With a host that records its messages, show_general_sheet for a general missing from the file should give one message containing 武将の説明, no call to run_modal, and an unchanged form_param. The warlord sheet with a broken file should leave form_param and msg_text as they were, and the general table should leave form_param alone. A successful opening of each should still end with form_param set to the id that was passed, provided the test's run_modal changes nothing itself.

@@ -1,10 +1,12 @@
 /*
- * Opens each information screen in two steps through open_screen: a load lambda reads the screen's
- * data from the game folder, and a show lambda builds the dialog over that data and runs it
- * modally. A DataError thrown by either step becomes a message naming the screen. The message goes
- * through the host's message box when there is a host, or a plain warning box otherwise. Some
- * openers first write form_param, and msg_text, into the shared values. show_general_sheet skips
- * open_screen and always has a host, making a local one when none is given. The InfoScreenOpener
+ * Opens each information screen through open_dialog, which builds the dialog and then runs it
+ * modally. Most openers reach it through open_screen: a load lambda reads the screen's data from
+ * the game folder, and a build lambda makes the dialog over that data. A DataError thrown on the
+ * way becomes a message naming the screen. The message goes through the host's message box when
+ * there is a host, or a plain warning box otherwise. Some openers first write form_param, and
+ * msg_text, into the shared values; when their dialog cannot be built, the values from before are
+ * put back. show_general_sheet has no load lambda, as StatusDialog reads its general itself, and
+ * always has a host, making a local one when none is given. The InfoScreenOpener
  * entries pass the MainState's folder and shared values with the opener's host_.
  */
 #include "ui/info/qt_info_screens.h"
@@ -12,6 +14,7 @@
 #include "ui/game_screens.h"
 
 #include <QMessageBox>
+#include <memory>
 
 #include "ui/info/all_bdata_dialog.h"
 #include "ui/info/all_gdata_dialog.h"
@@ -36,22 +39,40 @@
 // No caller here uses the returned dialog result.
 int run(QDialog& dialog, QtHost* host) { return host ? host->run_modal(dialog) : dialog.exec(); }
 
-// Reads the screen's data, then shows it; a bad working file is named in a message box and the
-// screen stays closed.
-template <class Load, class Show>
-void open_screen(QWidget* parent, QtHost* host, const char* screen, Load load, Show show) {
+// The shared values an opener writes for its screen, as they stood before it wrote them.
+struct ValuesBefore {
+    explicit ValuesBefore(SharedValues& s) : shared(s), form_param(s.form_param), msg_text(s.msg_text) {}
+    void put_back() const {
+        shared.form_param = form_param;
+        shared.msg_text = msg_text;
+    }
+
+    SharedValues& shared;
+    Int16 form_param;
+    std::string msg_text;
+};
+
+// Builds the screen's dialog, then runs it; a bad working file is named in a message box. When the
+// dialog cannot be built the screen stays closed and before, if given, is put back.
+template <class Build>
+void open_dialog(QWidget* parent, QtHost* host, const char* screen, Build build, const ValuesBefore* before) {
     // problem is set only in the catch; on success the early return skips the message box.
     std::string problem;
+    bool built = false;
     try {
-        // Only DataError is caught. Any other exception leaves this function, and the dialog is
-        // not shown.
-        show(load());
+        // Only DataError is caught. Any other exception leaves this function, with the shared
+        // values as they are then.
+        const auto dialog = build();
+        built = true;
+        run(*dialog, host);
         return;
     } catch (const DataError& e) {
         // The text puts the screen's name in 「」 before "を開けません。", then a line break and the
         // error's own text.
         problem = std::string("「") + screen + "」を開けません。" + info::kLineBreak + e.what();
     }
+    // Put back before the box opens, so nothing behind it finds the values of a closed screen.
+    if (before && !built) before->put_back();
     if (host) {
         host->message_box_over(parent, problem, Buttons::Ok);
     } else {
@@ -61,39 +82,47 @@
     }
 }
 
+// open_dialog for a screen whose data is read first: build takes what load returns.
+template <class Load, class Build>
+void open_screen(QWidget* parent, QtHost* host, const char* screen, Load load, Build build,
+                 const ValuesBefore* before = nullptr) {
+    open_dialog(parent, host, screen, [&] { return build(load()); }, before);
+}
+
 }  // namespace
 
 void show_warlord_sheet(QWidget* parent, const GameFolder& folder, SharedValues& shared, int warlord_id,
                         const std::string& txt_lab, QtHost* host) {
-    // Both values are written before loading, so the load and the sheet both find them.
+    // Both values are written before loading, so the load and the sheet both find them. A sheet
+    // that does not open gives them back.
+    const ValuesBefore before(shared);
     shared.form_param = warlord_id;
     shared.msg_text = txt_lab;
     open_screen(
         parent, host, "軍の内情", [&] { return info::load_warlord_sheet(folder, shared, warlord_id, txt_lab); },
         [&](info::WarlordSheet sheet) {
-            GdataDialog dialog(parent, folder, shared, std::move(sheet), host);
-            run(dialog, host);
-        });
+            return std::make_unique<GdataDialog>(parent, folder, shared, std::move(sheet), host);
+        },
+        &before);
 }
 
 void show_general_table(QWidget* parent, const GameFolder& folder, SharedValues& shared, int lord_id,
                         QtHost* host) {
-    // The general table's lord id is left in form_param for the load and the dialog.
+    // The general table's lord id is left in form_param for the load and the dialog, unless the
+    // table does not open.
+    const ValuesBefore before(shared);
     shared.form_param = lord_id;
     open_screen(
         parent, host, "武将一覧", [&] { return info::load_general_table(folder, shared, lord_id); },
-        [&](info::GeneralTableView view) {
-            BdataDialog dialog(parent, std::move(view));
-            run(dialog, host);
-        });
+        [&](info::GeneralTableView view) { return std::make_unique<BdataDialog>(parent, std::move(view)); },
+        &before);
 }
 
 void show_warlord_list(QWidget* parent, const GameFolder& folder, SharedValues& shared, QtHost* host) {
     open_screen(
         parent, host, "軍閥一覧", [&] { return info::load_warlord_list(folder, shared); },
         [&](info::WarlordListView view) {
-            AllGdataDialog dialog(parent, folder, shared, std::move(view), host);
-            run(dialog, host);
+            return std::make_unique<AllGdataDialog>(parent, folder, shared, std::move(view), host);
         });
 }
 
@@ -101,8 +130,7 @@
     open_screen(
         parent, host, "各軍閥所属部将", [&] { return info::load_generals_by_warlord(folder, shared); },
         [&](info::GeneralsByWarlordView view) {
-            AllBdataDialog dialog(parent, folder, shared, std::move(view), host);
-            run(dialog, host);
+            return std::make_unique<AllBdataDialog>(parent, folder, shared, std::move(view), host);
         });
 }
 
@@ -110,8 +138,7 @@
     open_screen(
         parent, host, "国一覧", [&] { return info::load_province_list(folder, shared); },
         [&](info::ProvinceListView view) {
-            AllKuniDataDialog dialog(parent, std::move(view));
-            run(dialog, host);
+            return std::make_unique<AllKuniDataDialog>(parent, std::move(view));
         });
 }
 
@@ -119,8 +146,7 @@
     open_screen(
         parent, host, "全国地図", [&] { return info::load_map(folder, shared); },
         [&](info::MapView view) {
-            MapDialog dialog(parent, folder, shared, std::move(view), host);
-            run(dialog, host);
+            return std::make_unique<MapDialog>(parent, folder, shared, std::move(view), host);
         });
 }
 
@@ -129,29 +155,30 @@
     open_screen(
         parent, host, info::kStandingsCaption, [&] { return read_standings(folder); },
         [&](std::vector<StandingsRow> rows) {
-            StandingsDialog dialog(parent, std::move(rows), host);
-            run(dialog, host);
-        });
-}
-
-// No DataError handling here. StatusDialog takes the host by reference, so without one a local
-// QtHost is built over a fresh GameScreenOpener.
+            return std::make_unique<StandingsDialog>(parent, std::move(rows), host);
+        });
+}
+
+// StatusDialog takes the host by reference, so without one a local QtHost is built over a fresh
+// GameScreenOpener and the sheet opens over that.
 void show_general_sheet(QWidget* parent, const GameFolder& folder, SharedValues& shared, int general_id,
                         QtHost* host) {
+    if (!host) {
+        // On its own the sheet still needs a host for its message boxes and its comment editor.
+        GameScreenOpener opener;
+        // opener is declared before own, so it outlives the host that refers to it. Both end with
+        // this call, after the sheet (or the message that it cannot open) closes.
+        QtHost own(folder, opener);
+        own.set_parent(parent);
+        show_general_sheet(parent, folder, shared, general_id, &own);
+        return;
+    }
+    // The sheet finds its general in form_param.
+    const ValuesBefore before(shared);
     shared.form_param = general_id;
-    if (host) {
-        StatusDialog sheet(parent, *host, folder, shared, true);
-        host->run_modal(sheet);
-        return;
-    }
-    // On its own the sheet still needs a host for its message boxes and its comment editor.
-    GameScreenOpener opener;
-    // opener is declared before own, so it outlives the host that refers to it. Both end with this
-    // call, after the sheet closes.
-    QtHost own(folder, opener);
-    own.set_parent(parent);
-    StatusDialog sheet(parent, own, folder, shared, true);
-    own.run_modal(sheet);
+    open_dialog(
+        parent, host, kSheetCaption,
+        [&] { return std::make_unique<StatusDialog>(parent, *host, folder, shared, true); }, &before);
 }
 
 void InfoScreenOpener::open_warlord_list(QWidget* parent, MainState& m) {
